The agreement check between the per-cluster table and the table of runs says in its comment that each side's cluster sizes give its reads, but it does not compare them. A size may be far too large and still pass, and a best partner only has to be empty or not, so it can name a cluster that does not exist. We want sizes and best partners held to the other figures in the table, and a small written-out example where a cluster on each side shares no read with the other. Otherwise wrong columns can go unnoticed.

The comment above expectTableAgreesWithReport promises that overlaps, partners and sizes all lead back to the run's figures. Its last clause, that each side's sizes give its reads, has nothing behind it. Within the loop, size appears in one comparison, EXPECT_LE(cluster.overlap + cluster.lacking, cluster.size). That is a lower bound, so a size that is too large always satisfies it.

The best column is in a similar position. The loop compares cluster.best.empty() with cluster.overlap == 0, which settles whether a name is present but not which name it is. A test that writes its table out in full catches a wrong name anyway. A table too large to write out probably depends on this function alone, and that is where the gap matters.

Take a run row with size 5, best 1, overlap 3, partners 2 and lacking 0. If the program printed the size as 50, the present lines would compare 3 + 0 with 50 and accept it. If it printed the best partner as 999, the name would still be non-empty beside an overlap of 3, and that would be accepted too. Neither mistake touches the overlap, partner or lacking figures, so the sums built from those would not change either.

The first thing to add is the comparison the comment already describes. I sum the sizes of each side while going through the rows. The run side must come to reads. The reference side needs more care, because it holds the reads shared with the run plus the ones the run lacks, while reads also includes those unknown to the reference. The relation is therefore referenceReads + extra == reads + lacking, and writing it as two sums avoids an unsigned subtraction.

A sum over a whole side can hide two errors that cancel out, so I also want a bound on each row. The best overlap is the largest one, so no partner shares more than that many reads, and the size can be at most overlap times partners plus lacking. For the row above that gives 3 * 2 + 0 = 6, so 5 passes and 50 fails. With a single partner, this bound and the existing one together fix the size exactly.

The same reasoning gives a bound on partners. Every partner other than the best shares at least one read, so overlap, partners and lacking together can exceed the size by at most one. For the example row this is 3 + 2 + 0 = 5 against 6. I write the one on the size side, because partners - 1 would wrap around for a cluster without partners. That case gets a direct check as well: partners is 0 exactly when overlap is 0.

For the best column, the name has to be looked up among the rows of the other side. Once the row is found, one more thing must hold. That partner shares cluster.overlap reads with the current cluster, so its own largest overlap cannot be smaller. I do not require the partner to name the current cluster back, because a large cluster can be the best partner of several small ones while naming only one of them. With 999 as the name, the lookup finds no row and the check stops there with the name in its message.

This does not prove the name right in every case. A wrong name that belongs to a cluster with an equal or larger overlap still passes, since the table does not list the overlap of every pair. Recomputing those from the inputs would mean parsing each input format again inside the test, which is a second implementation of the program rather than a check on its output. I prefer the invariants the table can carry itself, with a written-out table beside them for exact names.

The lookup needs the rows by cluster name, one map per side. ThePageDrawsTheTablesNumbers already builds exactly that pair of maps by hand, so I move it into a helper that both places use. The present loop there assigns through operator[], which means a name occurring twice on one side silently keeps the later row. The helper inserts with emplace and records a failure when the name is already there, because a best partner only means something if its name stands for one row. The page test otherwise keeps the same two maps under the same names, now const.

The written-out example should cover clusters without any partner, on both sides at once. I use the reference clusters 0 1 2, then 3 4, then 5 6, and the run clusters 0 1, then 2 3 4, then 7 8. Reference cluster 2 is entirely missing from the run, and run cluster 2 is entirely unknown to the reference. Both rows should have size 2, an empty best field, overlap 0, partners 0 and lacking 2.

The other rows follow by counting. Reference cluster 0 has overlap 2 with run cluster 0 and one read in run cluster 1, so it has 2 partners. Run cluster 1 takes two of its three reads from reference cluster 1, so that is its best. No cluster has two partners with equal overlaps, which matters because I do not want the expectation to rest on how a tie is broken. The run side sums to 2 + 3 + 2 = 7 reads, and on the reference side 7 + 2 extra equals 7 + 2 lacking.

The comparison of the whole text pins down the empty field between its two tabs, and the call to expectTableAgreesWithReport afterwards runs the new bounds on a row whose size consists only of lacking reads. There the upper bound is 0 * 0 + 2, which is exactly the size. The messages on the new checks name the side and the cluster, since a bare pair of numbers would be hard to trace in a long table. The function's comment also has to mention the best partners, so that this time it describes what is checked.

@@ -100,6 +100,23 @@
     return runs;
 }
 
+// One run's rows by cluster name. The same name can occur on both sides, so each side gets a map
+// of its own.
+struct ClustersByName {
+    std::map<std::string, PerClusterRow> reference, run;
+};
+
+ClustersByName byName(const std::vector<PerClusterRow>& rows) {
+    ClustersByName sides;
+    for (const PerClusterRow& row : rows) {
+        auto& side = row.side == "reference" ? sides.reference : sides.run;
+        // A best partner is given by name alone, so a name must stand for one row of its side.
+        EXPECT_TRUE(side.emplace(row.cluster, row).second)
+            << row.side << " cluster " << row.cluster << " has two rows";
+    }
+    return sides;
+}
+
 // The table of runs by run name, as columns by name.
 std::map<std::string, std::map<std::string, std::string>> reportRows(const std::string& report) {
     std::map<std::string, std::map<std::string, std::string>> rows;
@@ -115,7 +132,8 @@
 
 // Checks that the per-cluster table holds each run's figures: overlaps summed give its
 // sensitivity and precision as printed, partners give its split and merged clusters, and each
-// side's sizes give its reads.
+// side's sizes give its reads. Each row's size must also fit its other figures, and its best
+// partner must be a cluster of the other side that shares at least as many reads with its own best.
 void expectTableAgreesWithReport(const std::string& table, const std::string& report) {
     const auto runs = perClusterRows(table);
     const auto rows = reportRows(report);
@@ -127,7 +145,8 @@
         ASSERT_TRUE(rows.count(run));
         const auto& row = rows.at(run);
         std::uint64_t referenceSum = 0, runSum = 0, split = 0, merged = 0, runClusters = 0,
-                      lacking = 0, extra = 0;
+                      lacking = 0, extra = 0, referenceReads = 0, runReads = 0;
+        const ClustersByName sides = byName(clusters);
         bool runSide = false;
         for (const PerClusterRow& cluster : clusters) {
             // A cluster has a best partner exactly when it shares reads with one, so an empty name
@@ -136,6 +155,27 @@
             // The overlap is part of the cluster's shared reads and the lacking reads are not
             // shared at all, so the two can never add up to more than the size.
             EXPECT_LE(cluster.overlap + cluster.lacking, cluster.size);
+            EXPECT_EQ(cluster.partners == 0, cluster.overlap == 0)
+                << cluster.side << " cluster " << cluster.cluster;
+            // No partner shares more reads than the best one, which bounds the size from above.
+            EXPECT_LE(cluster.size, cluster.overlap * cluster.partners + cluster.lacking)
+                << cluster.side << " cluster " << cluster.cluster;
+            // Every partner besides the best shares at least one read. The one is added to the size
+            // since partners - 1 would wrap around for a cluster without partners.
+            EXPECT_LE(cluster.overlap + cluster.partners + cluster.lacking, cluster.size + 1)
+                << cluster.side << " cluster " << cluster.cluster;
+            const bool isReference = cluster.side == "reference";
+            (isReference ? referenceReads : runReads) += cluster.size;
+            if (!cluster.best.empty()) {
+                const auto& others = isReference ? sides.run : sides.reference;
+                const auto partner = others.find(cluster.best);
+                ASSERT_TRUE(partner != others.end())
+                    << cluster.side << " cluster " << cluster.cluster << " names " << cluster.best;
+                // The partner shares these reads too, so its own best overlap is no smaller. It may
+                // be larger, as the partner can have another cluster as its best.
+                EXPECT_GE(partner->second.overlap, cluster.overlap)
+                    << cluster.side << " cluster " << cluster.cluster << " names " << cluster.best;
+            }
             if (cluster.side == "reference") {
                 EXPECT_FALSE(runSide) << "reference rows come first";
                 referenceSum += cluster.overlap;
@@ -166,6 +206,9 @@
         EXPECT_EQ(std::to_string(runClusters), row.at("clusters"));
         EXPECT_EQ(std::to_string(lacking), row.at("lacks"));
         EXPECT_EQ(std::to_string(extra), row.at("extra"));
+        // The reference holds the run's reads without the extra ones, and those the run lacks.
+        EXPECT_EQ(runReads, reads);
+        EXPECT_EQ(referenceReads + extra, reads + lacking);
     }
 }
 
@@ -210,6 +253,26 @@
                                              "run\trun\t2\t3\t2\t2\t2\t0\n"
                                              "run\trun\t3\t5\t4\t4\t1\t1\n");
     expectTableAgreesWithReport(slurp(in("clusters.tsv")), run.out);
+}
+
+// Reads 5 and 6 are only in the reference and reads 7 and 8 only in the run, so cluster 2 of each
+// side has no partner: its best is an empty field and all its reads are lacking.
+TEST_F(ReportDetail, ClustersWithoutAPartner) {
+    writeFile(in("ref.txt"), "0 1 2\n3 4\n5 6\n");
+    writeFile(in("run.txt"), "0 1\n2 3 4\n7 8\n");
+    const ProgramRun run =
+        report({in("ref.txt"), "run=" + in("run.txt"), "--per-cluster", in("clusters.tsv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = slurp(in("clusters.tsv"));
+    EXPECT_EQ(table, kTableHeader +
+                         "\n"
+                         "run\treference\t0\t3\t0\t2\t2\t0\n"
+                         "run\treference\t1\t2\t1\t2\t1\t0\n"
+                         "run\treference\t2\t2\t\t0\t0\t2\n"
+                         "run\trun\t0\t2\t0\t2\t1\t0\n"
+                         "run\trun\t1\t3\t1\t2\t2\t0\n"
+                         "run\trun\t2\t2\t\t0\t0\t2\n");
+    expectTableAgreesWithReport(table, run.out);
 }
 
 // Clusters are named as each format names them, lacking reads are counted on both sides, and
@@ -473,10 +536,7 @@
     for (const std::string& section : sections) {
         const std::string run = elements(section, "section").at(0).at("data-run");
         SCOPED_TRACE(run);
-        // The same cluster name can occur on both sides, so each side gets a map of its own.
-        std::map<std::string, PerClusterRow> reference, clusters;
-        for (const PerClusterRow& row : table.at(run))
-            (row.side == "reference" ? reference : clusters)[row.cluster] = row;
+        const auto [reference, clusters] = byName(table.at(run));
 
         std::uint64_t binned = 0;
         for (const auto& bin : elements(section, "rect")) {
